When a dragged item is released without being taken by a drop target, it flies home at its enlarged drag size and snaps small on landing, while the merge and hover markers stay lit although no cell accepts it any more. The item should shrink smoothly to its resting size during the flight, and those markers should go out at release, so the board shows that the drag is over.

On release, OnEndDrag sets state_ to State::Returning and starts a single tween, which moves the item to oriPos over kReturnSeconds. Nothing in that step touches the item's scale, so the item keeps its drag size, kDragScale or 1.5, for the whole 0.3 seconds. The normal size probably comes back only in finishMoveOri, which runs from the tween's callback, so the player sees a jump at landing. The comment above the state change also says that drop targets ignore the item from this point, yet the merge and hover markers are not cleared here. They keep advertising targets that can no longer take the item.

I start a scale tween on the same object with the same duration and leave the easing of both tweens at the default, so that size and position progress together. The scale tween starts before the move, because tweens advance in the order they were started. The shrink therefore reaches its end before the move's callback lands the item. Animating the size after landing would be the alternative, but then the item would sit oversized in its cell, and every path that ends a drag at once would have to deal with a running animation.

The target scale needs some care. The item flies under the drag layer but rests under its cell, and the two parents need not have the same world scale. A fixed target of 1 would be correct only when they match, so I divide the cell's world scale by the layer's on each axis. With both at 1, the item goes from 1.5 to 1, where today it stays at 1.5 until it lands. With a cell at 0.8 under a layer at 1, the target is 0.8, so there is no leftover jump in that case either. If the layer's scale is 0 on an axis, the ratio falls back to 1 instead of dividing by zero. If the home cell no longer exists, there is no resting size to aim for, so the item only moves, as it does today.

For the markers I call hideDragMarkers on the view at release. BoardView describes it as hiding the hover and merge markers, so the drag shadow in the home cell should stay and keep showing where the item is heading. u is safe to use there, because a drag layer was found through it. The flight can still be cut short, and finishMoveOri already kills the object's tweens. That call stops the shrink along with the move, so only its comment has to mention both.

A test should release an item away from any target and check three things: the merge markers are off before landing, the local scale partway through lies between 1.5 and the resting value, and the item has its normal size at home after 0.3 seconds. A second case should end the flight early and check that later frames do not change the item's scale.

@@ -19,6 +19,19 @@
 #include "platform/Tweens.h"
 
 namespace forgebound {
+
+namespace {
+
+// The local scale at which an item in the drag layer looks as large as at rest in its cell. The
+// two parents may be scaled differently, so 1 is the answer only when their world scales agree.
+fb::Vec3 restingScale(const fb::Object& home, const fb::Object& layer) {
+    const fb::Vec3 cell = home.worldScale();
+    const fb::Vec3 drag = layer.worldScale();
+    const auto ratio = [](float a, float b) { return b != 0 ? a / b : 1.0f; };
+    return {ratio(cell.x, drag.x), ratio(cell.y, drag.y), ratio(cell.z, drag.z)};
+}
+
+} // namespace
 
 mergeItemController::mergeItemController() { method("finishMoveOri", &mergeItemController::finishMoveOri); }
 
@@ -123,7 +136,13 @@
     // From here on the item refuses drags and taps until it has landed, and isDragged is false, so
     // drop targets ignore it.
     state_ = State::Returning;
+    // No cell can take the item any more, so the markers go out now and not at the landing.
+    u->hideDragMarkers();
     fb::Engine& e = engine();
+    // The item shrinks on its way and arrives at the size it has in its cell. This tween starts
+    // before the move, so it has reached its end when the move's callback lands the item.
+    if (fb::Object* home = e.get(oriParent))
+        e.tweens().scale(object(), restingScale(*home, *dragGroup), kReturnSeconds);
     // The callback holds a reference to look up instead of this, because the item can be destroyed
     // within the flight time.
     engine().tweens().move(object(), oriPos, kReturnSeconds).onComplete([&e, ref = refAs<mergeItemController>()] {
@@ -137,8 +156,8 @@
 void mergeItemController::finishMoveOri() {
     if (state_ == State::Idle) return;
     state_ = State::Idle;
-    // When the flight is cut short, a tween left running would go on moving the item after it was
-    // placed in its cell.
+    // When the flight is cut short, the tweens left running would go on moving and shrinking the
+    // item after it was placed in its cell.
     engine().tweens().kill(object());
     BoardView* u = view();
     // The view's reference is cleared only if it still names this item, so another item's drag is
